In the quick-search word-set code, the steps that find a row's own TextWords set, or make, store or free it, are written out twice: once for a module group and once for an object node. UpdateWordsForQuickSearch also mixes them with three levels of branching over the rows below the node, so the few rules that matter are hard to follow, and the two copies can drift apart. Please put the storing in one place and make the walk readable. Stored sets, their sorted marks, UniqueWords and log messages must stay as they are.

UpdateWordsForQuickSearch does two jobs at once. It gathers word ids from the rows below a node, and it manages the lifetime of the Array that ends up in the node's TextWords cell. UpdateModuleGroup does the same second job for a module group. Both begin with ArrayInCell, a fresh flag and a possible NewArray, and both end by choosing between SetO and FreeArray, depending on whether RowCell finds the column.

The two endings are arranged differently although they mean the same thing. The group version returns early when the set is not fresh and otherwise tests for a column that exists. The node version tests for a missing column inside a fresh block and returns from there. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

The awkwardness comes from asking about the column too late. A new Array is made before the code knows whether the row has anywhere to keep it, which is why a FreeArray branch is needed. If the column is checked first, a row without it never gets an Array, and the fresh flag disappears. So I want one helper, StoreWordSet, that returns null when RowCell finds no cell, otherwise takes the existing Array or makes one and hands it over with SetO, then writes the ids and returns the set.

The module group complicates this slightly, because today the node receives the group's ids by reading them back from groupSet, even when groupSet is about to be freed. With StoreWordSet there may be no Array at all for a group without the column. The ids are still in groupIds, so the node can take them from groupIds.ids. They must reach the node in both cases, so that loop cannot depend on what StoreWordSet returns.

The order in which the group hands over its ids also matters. The existing comment explains that filling both sets function by function would make their stamps overwrite each other. I keep the handover after the whole group has been gathered, so that reasoning still applies. When the group has the column, WriteTo has already sorted groupIds.ids and made it unique. When it does not, a duplicate could at most get through to the node, whose own WriteTo sorts and removes duplicates anyway.

The sorted mark is the one real difference between the two callers. A node's set is marked sorted unconditionally, while a group's set is marked only when some id came in. I do not want to hide that inside the shared helper, because an empty new group set would then come out with sorted 1 instead of 0. The node therefore sets the mark itself on the Array it gets back, with a comment saying why.

The added flag in IdSet turns out to carry no information of its own. Add either pushes the id or returns early because the id's stamp equals this set's stamp, and that stamp is written just before the first push of the same id. So after the first call to Add the ids vector is never empty, and without any call it is empty. WriteTo can decide on ids.empty() for both the memcpy and the sorted mark.

The rest is the walk itself. The loop body handles a Content row, a Functions group and any other child with rows, and for that last case it also handles the type check, the nested rebuild, the logging and the properties of each row. I split this into AddChildWords, which picks the case, and AddRowWords, which deals with one row under an ordinary child. A small AddCellWords replaces the repeated pattern of reading TextWords with ArrayInCell and adding the words when there are any.

In the nested case the present code reads words before the rebuild and again after it, since the rebuild may put a new Array in the cell. In AddRowWords the read happens once, after the optional UpdateWordsForQuickSearch call, so a stale pointer cannot be used. For a type outside TypesForQuickSearch both log lines remain, with the same texts and in the same order, and the second still appears only when the row has an Array. AddPropertyWords follows in either case, as it does now.

I considered merging the group and node updates into one function with a parameter, since both gather and then store. They gather quite different things, though, and differ in the sorted mark and in UniqueWords, so a merged function would be mostly switches. I also considered an owning wrapper around the fresh Array, but that would only tidy a FreeArray branch that checking the column first makes unnecessary. The free function AddAll that merely forwards to the member goes as well, because two spellings of one operation help nobody.

Take a group with the TextWords column, an empty cell and two functions whose words are 5, 9 and 9, 12. Under the present lines a new Array is made, receives 5, 9, 12 with sorted 1, is added to the node's ids and is then passed to SetO. Under the new lines SetO comes first and WriteTo then fills the same Array with 5, 9, 12 and sorted 1, and the node takes 5, 9, 12 from groupIds.ids. If the group's owner has no such column, the node still gets those three ids and no Array is ever allocated.

Now take a node with the column but no words at all. Today its set has count 0 and sorted 1, and SetPropertyNumber is called with 0 for UniqueWords when the node has a StructureProperties cell. With the new lines WriteTo leaves the mark alone, the node then sets sorted to 1, and the same call follows with 0. A node without the column returns before the UniqueWords step, exactly as the fresh branch does now.

There is one difference in timing. The node's Array is now looked up or made after the rows have been gathered instead of before. The gathering writes to cells of rows below the node, not to the node's own TextWords cell, so the later lookup should find the same Array. It also means that if building clean code raises partway through, there is no new node set or group set left without an owner.

Callers such as the dump loader and the string-search index depend on the finished sets and on QuickSearchGeneration, and the counter still grows at the top of each call, before the null check. Tests should pin the places where the two callers differ: an empty group set that stays unmarked, an empty node set that is marked, and a group without the column whose words still reach the node. A nested row whose set is made during the call is also worth checking, because its words have to appear in the parent's set.

@@ -26,7 +26,6 @@
 struct IdSet {
   static constexpr int64_t kStamped = int64_t{1} << 24;
   std::vector<int64_t> ids;
-  bool added = false;  // some id came in: the set is marked sorted, as a sorted insertion marks it
   uint32_t stamp;
 
   IdSet() : stamp(++Generation()) {
@@ -46,7 +45,6 @@
   }
 
   void Add(int64_t id) {
-    added = true;
     if (id >= 0 && id < kStamped) {
       std::vector<uint32_t>& stamps = Stamps();
       const auto at = static_cast<size_t>(id);
@@ -64,12 +62,30 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     set->values.Clear();
     set->values.SetCount(static_cast<int64_t>(ids.size()));
-    if (!ids.empty()) std::memcpy(set->values.items, ids.data(), ids.size() * sizeof(int64_t));
-    if (added) set->sorted = 1;
+    if (!ids.empty()) {
+      std::memcpy(set->values.items, ids.data(), ids.size() * sizeof(int64_t));
+      set->sorted = 1;  // some id came in: marked as a sorted insertion marks it
+    }
   }
 };
 
-void AddAll(IdSet* set, const Array* words) { set->AddAll(words); }
+// Adds the words the row keeps in its TextWords, when it keeps any.
+void AddCellWords(const ValueTreeRow* row, IdSet* set) {
+  if (const Array* words = ArrayInCell(row, names::TextWords)) set->AddAll(words);
+}
+
+// Writes the ids into the row's own TextWords set, made and handed to the row when its cell holds
+// none, and returns that set; null, with nothing stored, for a row without the column.
+Array* StoreWordSet(ValueTreeRow* row, IdSet* ids) {
+  if (RowCell(row, names::TextWords) == nullptr) return nullptr;
+  Array* set = ArrayInCell(row, names::TextWords);
+  if (set == nullptr) {
+    set = NewArray();
+    row->SetO(names::TextWords, set);
+  }
+  ids->WriteTo(set);
+  return set;
+}
 
 Type64 TypeOf(const ValueTreeRow* row) {
   const Type64* cell = RowCell(row, names::Type);
@@ -88,7 +104,7 @@
     return true;
   }
   if (const auto* words = static_cast<const Array*>(ObjectOfKindIn(value, KindArray))) {
-    AddAll(set, words);
+    set->AddAll(words);
     return true;
   }
   return false;
@@ -110,29 +126,20 @@
 // The function rows of a module group: their clean code made when missing, their words added
 // to the node's set and to the group's own set.
 void UpdateModuleGroup(ClassRMT& analyser, ValueTreeRow* group, IdSet* set) {
-  Array* groupSet = ArrayInCell(group, names::TextWords);
-  const bool fresh = groupSet == nullptr;
-  if (fresh) groupSet = NewArray();
   IdSet groupIds;
   if (group->rows != nullptr) {
     for (ValueTreeRow* function : *group->rows) {
       if (RowCell(function, names::CleanCode) != nullptr && RowCell(function, names::MPS) != nullptr) {
         BuildCleanCode(analyser, function, false);
       }
-      if (const Array* words = ArrayInCell(function, names::TextWords)) AddAll(&groupIds, words);
-    }
-  }
-  groupIds.WriteTo(groupSet);
+      AddCellWords(function, &groupIds);
+    }
+  }
+  StoreWordSet(group, &groupIds);
   // The node's set takes the group's ids once each, after the group's: adding every function's
   // words to both sets in turn would let each set's stamps overwrite the other's, and nearly
   // every id would reach the node's sort again.
-  AddAll(set, groupSet);
-  if (!fresh) return;
-  if (RowCell(group, names::TextWords) != nullptr) {
-    group->SetO(names::TextWords, groupSet);
-  } else {
-    FreeArray(groupSet);
-  }
+  for (int64_t id : groupIds.ids) set->Add(id);
 }
 
 void AddPropertyWords(const ValueTreeRow* row, IdSet* set) {
@@ -152,6 +159,36 @@
   }
 }
 
+// One row of an ordinary child: its words when the search takes its type (a type with a set of
+// its own has that set rebuilt first), else a line in the log; its property words either way.
+void AddRowWords(ClassRMT& analyser, ValueTreeRow* row, IdSet* set) {
+  const Type64 type = TypeOf(row);
+  if (ArrayHasValue(analyser.TypesForQuickSearch, type)) {
+    if (ArrayHasValue(analyser.TypesForQuickSearchNested, type)) UpdateWordsForQuickSearch(analyser, row);
+    AddCellWords(row, set);
+  } else {
+    LogMessage(u"UpdateWordsForQuickSearch - This type is not included in the search, Type== " +
+               Type64ToStr(type));
+    if (const Array* words = ArrayInCell(row, names::TextWords)) {
+      LogMessage(u"UpdateWordsForQuickSearch - Длина STVAdd.TextWords== " + IntToAStr(words->values.count));
+    }
+  }
+  AddPropertyWords(row, set);
+}
+
+// One child of a node: a content row gives its own words, a module group the words of its
+// functions, any other child those of its rows.
+void AddChildWords(ClassRMT& analyser, ValueTreeRow* child, IdSet* set) {
+  const Type64 type = TypeOf(child);
+  if (type == names::Content) {
+    AddCellWords(child, set);
+  } else if (type == names::Functions) {
+    UpdateModuleGroup(analyser, child, set);
+  } else if (child->rows != nullptr) {
+    for (ValueTreeRow* row : *child->rows) AddRowWords(analyser, row, set);
+  }
+}
+
 std::atomic<uint64_t> generation{0};
 
 }  // namespace
@@ -161,54 +198,15 @@
 void UpdateWordsForQuickSearch(ClassRMT& analyser, ValueTreeRow* node) {
   generation.fetch_add(1, std::memory_order_relaxed);
   if (node == nullptr) return;
-  Array* set = ArrayInCell(node, names::TextWords);
-  const bool fresh = set == nullptr;
-  if (fresh) set = NewArray();
-  set->sorted = 1;
   IdSet ids;
-
   if (node->rows != nullptr) {
-    for (ValueTreeRow* child : *node->rows) {
-      const Type64 type = TypeOf(child);
-      if (type == names::Content) {
-        if (const Array* words = ArrayInCell(child, names::TextWords)) AddAll(&ids, words);
-        continue;
-      }
-      if (type == names::Functions) {
-        UpdateModuleGroup(analyser, child, &ids);
-        continue;
-      }
-      if (child->rows == nullptr) continue;
-      for (ValueTreeRow* row : *child->rows) {
-        const Type64 rowType = TypeOf(row);
-        const Array* words = ArrayInCell(row, names::TextWords);
-        if (ArrayHasValue(analyser.TypesForQuickSearch, rowType)) {
-          if (ArrayHasValue(analyser.TypesForQuickSearchNested, rowType)) {
-            UpdateWordsForQuickSearch(analyser, row);
-            words = ArrayInCell(row, names::TextWords);
-          }
-          if (words != nullptr) AddAll(&ids, words);
-        } else {
-          LogMessage(u"UpdateWordsForQuickSearch - This type is not included in the search, Type== " +
-                     Type64ToStr(rowType));
-          if (words != nullptr) {
-            LogMessage(u"UpdateWordsForQuickSearch - Длина STVAdd.TextWords== " + IntToAStr(words->values.count));
-          }
-        }
-        AddPropertyWords(row, &ids);
-      }
-    }
+    for (ValueTreeRow* child : *node->rows) AddChildWords(analyser, child, &ids);
   }
   AddPropertyWords(node, &ids);
-  ids.WriteTo(set);
-
-  if (fresh) {
-    if (RowCell(node, names::TextWords) == nullptr) {
-      FreeArray(set);  // a node without the column keeps no set
-      return;
-    }
-    node->SetO(names::TextWords, set);
-  }
+
+  Array* set = StoreWordSet(node, &ids);
+  if (set == nullptr) return;  // a node without the column keeps no set
+  set->sorted = 1;  // a node's set is marked even when no id came in
   if (RowCell(node, names::StructureProperties) != nullptr) {
     node->SetPropertyNumber(u"UniqueWords", set->values.count);
   }
